A passing window test deletes its folder, screenshots included, and a failing one keeps it without saying where. Let setting DODARE_KEEP_TEST_FILES keep a passing test's files too, and name the folder whenever it is kept, so the pictures can be looked at.

TearDown has one rule today: if dir is not empty and HasFailure() is false, the folder is removed. That is a good default, but these tests judge pictures by numbers, and whoever tunes a threshold or checks that a passing picture really looks right needs to see it. At present the only way is to make the test fail on purpose. When a test does fail, the folder stays, but TearDown prints nothing, so its location has to be worked out by hand.

I want an environment variable rather than a command-line flag. The test binary's arguments probably belong to GoogleTest's own main, while a variable works equally well when the test is started through a runner. An unset variable, an empty one and the value 0 all mean off, so a script can switch the option off without unsetting it. Keeping everything by default would be simpler, but it would fill the temporary directory on each ordinary run.

With the variable unset, a passing test gives the same result as now: the folder goes and nothing is printed. With DODARE_KEEP_TEST_FILES=1, the same passing test loses its folder under the present condition; under the new one it keeps it and prints the test's name and the path. A failing test keeps its folder in both versions, whatever the variable says, but now it also prints that line. I include the test's name because one run can keep several folders.

An empty dir has to be handled first. A test that is skipped before its folder is chosen still reaches TearDown, and it must neither remove anything nor announce a folder that does not exist. The remove_all call during set-up stays, so a kept folder is cleared if a later test picks the same path. Kept folders are otherwise left for the user to delete. std::getenv needs <cstdlib>, which I include directly. No check on the game changes, so I see no need for a separate test of this switch.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -74,9 +75,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
+  // A passing test's files are kept too when DODARE_KEEP_TEST_FILES is set to anything but 0, to
+  // look at its pictures; a failing test's files always are.
+  static bool KeepPassingFiles() {
+    const char* v = std::getenv("DODARE_KEEP_TEST_FILES");
+    return v && *v && std::string(v) != "0";
+  }
   void TearDown() override {
+    if (dir.empty()) return;  // skipped before it had a folder
+    if (HasFailure() || KeepPassingFiles()) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::printf("%s: files kept in %s\n", test, dir.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!dir.empty() && !HasFailure()) fs::remove_all(dir, ec);
+    fs::remove_all(dir, ec);
   }
 
   static Outcome Shell(const std::string& cmd, const fs::path& errFile) {
